A trace made of several open line runs with gaps between them does not use the kept stroker storage today. As soon as a path starts a second sub-path it is handed to the framework, which grows a fresh outline and a section list for that stroke. Let a path of several open polylines take the same route as a single one. Each run should get its own end caps, nothing should be drawn across a gap, and the pixels should match the framework's. Paths with curves or closed sub-paths still go to the framework.

The comment at the top of the file states why this code exists: the framework flattens the source path, then grows a fresh outline and a 24 KB section list for every stroke, whereas this code keeps both. That saving stops at the second move in a path. In readPolyline, a startNewSubPath element that arrives when points is not empty returns false, and the comment above Section says that paths with several sub-paths go to the framework instead. A trace with one gap in it therefore loses the benefit entirely, although it still consists of nothing but straight lines.

The cause is the storage and not the geometry. The Stroker has one flat points vector and nothing that says where a run begins, so readPolyline has no way to accept a second move without joining the two runs. The build code makes the same assumption: it takes points[0] as the start, walks to points.size(), and recognises the last point by k + 1 == points.size(). Once the run boundaries are recorded, the same walk can serve each run in turn.

I want to keep the points in one vector and add a second one, starts, which holds the index of each run's first point. The obvious alternative is a vector of point vectors, but that brings back an allocation for each run, or extra code to recycle the inner vectors. Another is a special marker point between runs, but then every loop over points has to test for it, and a caller's own values could collide with it. Plain indices cost very little, and both vectors keep their capacity between calls.

Take a path that moves to (0, 0), draws a line to (10, 0), moves to (20, 0) and draws a line to (30, 0). At present the second move finds two points already stored, so readPolyline returns false and the framework strokes the path. With the new code the result is true, points holds four entries and starts holds 0 and 2. The build loop then handles the ranges 0 to 2 and 2 to 4, with the end excluded. Each range gives one segment with a squared length of 100, and no segment runs from (10, 0) to (20, 0).

The last point of a run needs care. The squared length limit of 0.0001 merges very short steps into the next segment, and only the last point is exempt. Suppose the first run is (0, 0), (10, 0), (10.005, 0) and a second run of two points follows. The final step of the first run has a squared length of about 0.000025, which is below the limit. If the test still compared with points.size(), which is 5 here, that point would be dropped and the run would end early. Comparing with the end of the run, which is 3, keeps it. This also suits the promise of matching the framework, which probably treats the end of every sub-path this way.

A move with no line after it is the other boundary case. It yields a range of one point, and with fewer than two points there is no segment to stroke, so the range is skipped. The same check covers a point array with a count of zero, where starts holds a single 0 but points is empty and reading points[0] would be out of range. An empty path leaves starts empty, so the loop does nothing and the outline stays cleared, which agrees with the comment in readPolyline.

The strokeTrace overload that takes a point array fills points directly and does not go through readPolyline. Because the Stroker is shared, starts could still hold 0 and 2 from an earlier path, and a following array of five points would then lose its segment between points 1 and 2. That overload therefore has to set starts to a single run beginning at 0. It keeps treating its points as one open line.

All runs go into one outline, so a single fill paints them together. Nonzero winding is already set before any geometry is added, and it has to stay outside the loop along with the clear. Where two runs overlap, that rule should keep the shared area filled. The rest of the section loop works on the current segment and should need no change, but I still have to check that it only appends to out and never resets it.

Callers keep their signatures. The shared painting header declares glowPath and the halo argument of oscillatorTrace with a juce::Path, so a path with gaps can arrive through those painters without any change on their side. I leave curves and closed sub-paths with the framework, because curves need flattening and a closed run needs a joint where its ends meet, in place of two caps.

A test should compare traceOutline with createStrokedPath for the two-run path above, for the run with the very short final step, and for a path containing a lone move, across the joint and cap styles. It should also draw a path with a gap and then a plain point array, to pin down that no run boundary survives from one call to the next. A path with a curve in its second run should still give the framework's outline.

@@ -1,5 +1,5 @@
-// The wells' and plots' trace strokes: the framework stroker's outline of an
-// open polyline, built from the points into kept storage. The framework
+// The wells' and plots' trace strokes: the framework stroker's outline of
+// one or more open polylines, built from the points into kept storage. The framework
 // flattens the source path, grows a fresh outline and a 24 KB section list
 // for every stroke; this walks the points once and reuses both. Every
 // operation is the framework's own, in its order, so the outline (and every
@@ -18,8 +18,9 @@
 // build gives each usable segment a Section with two parallel edges, half a thickness to either
 // side. addOpenSubPath then walks the sections forward along the left edges and back along the
 // right ones, with edgeAndJoint handling corners and lineEnd the two ends. traceOutline and
-// strokeTrace share one kept Stroker, so its contents hold only until the next call; paths with
-// curves, closes or several sub-paths go to the framework instead.
+// strokeTrace share one kept Stroker, so its contents hold only until the next call. Several open
+// sub-paths are stroked one after another into the same outline; paths with curves or closes go to
+// the framework instead.
 struct Section
 {
     float x1, y1, x2, y2;     // the source line
@@ -297,32 +298,32 @@
 
 struct Stroker
 {
-    std::vector<juce::Point<float>> points;
-    std::vector<Section> sections;
+    std::vector<juce::Point<float>> points; // of all sub-paths, one after another
+    std::vector<size_t> starts;             // index in `points` of each sub-path's first point
+    std::vector<Section> sections;          // of the sub-path being stroked
     juce::Path outline;
 
     Stroker()
     {
         points.reserve(1024);
+        starts.reserve(64);
         sections.reserve(1024);
         outline.preallocateSpace(32768);
     }
 
-    // The source's points when it is one move followed by lines only.
+    // The source's points and sub-path starts when it is made of moves and lines only.
     bool readPolyline(const juce::Path& path)
     {
         // A false result can leave some points behind, so they may be used only after true. An
         // empty path returns true and later gives an empty outline.
         points.clear();
+        starts.clear();
         juce::Path::Iterator it(path);
         while (it.next())
         {
             if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            {
-                if (!points.empty())
-                    return false;
-            }
-            else if (it.elementType != juce::Path::Iterator::lineTo || points.empty())
+                starts.push_back(points.size());
+            else if (it.elementType != juce::Path::Iterator::lineTo || starts.empty())
                 return false;
             points.push_back({ it.x1, it.y1 });
         }
@@ -339,18 +340,29 @@
         // The outline can overlap itself at tight bends; nonzero winding keeps those areas filled
         // instead of punching holes.
         out.setUsingNonZeroWinding(true);
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] : points.size();
+            addSubPath(starts[i], end, type, out);
+        }
+    }
+
+    // Adds the outline of the sub-path whose points run from `begin` up to, not including, `end`.
+    void addSubPath(size_t begin, size_t end, const juce::PathStrokeType& type, juce::Path& out)
+    {
+        // A move without a line after it has no segment to stroke.
+        if (end - begin < 2)
+            return;
+        const float thickness = type.getStrokeThickness();
         const float maxMiterSquared = 9.0f * thickness * thickness;
         const float width = 0.5f * thickness;
         constexpr float minSegmentLength = 0.0001f;
 
         sections.clear();
         Section l {};
-        if (points.size() >= 2)
-        {
-            l.x1 = points[0].x;
-            l.y1 = points[0].y;
-        }
-        for (size_t k = 1; k < points.size(); ++k)
+        l.x1 = points[begin].x;
+        l.y1 = points[begin].y;
+        for (size_t k = begin + 1; k < end; ++k)
         {
             l.x2 = points[k].x;
             l.y2 = points[k].y;
@@ -358,9 +370,9 @@
             float dy = l.y2 - l.y1;
             const float hypotSquared = dx * dx + dy * dy;
             // The limit is compared with the squared length, so steps up to 0.01 units are merged
-            // into the next segment. The last point is kept however close it is, or the trace
-            // would end early.
-            if (hypotSquared > minSegmentLength || k + 1 == points.size())
+            // into the next segment. The sub-path's last point is kept however close it is, or the
+            // trace would end early.
+            if (hypotSquared > minSegmentLength || k + 1 == end)
             {
                 const float len = std::sqrt(hypotSquared);
                 if (len == 0.0f)
@@ -416,6 +428,8 @@
     // Takes the points as one open line without a path to parse; fewer than two points draw
     // nothing.
     s.points.assign(points, points + count);
+    // Replaces the starts that an earlier path may have left.
+    s.starts.assign(1, std::size_t { 0 });
     s.build(type, s.outline);
     g.fillPath(s.outline);
 }
